The 640 x 480 playthrough test clicks only the second answer of its choice, so a hit test that took the second answer wherever the list is clicked would still pass. Have the first answer clicked too, checking that its sound plays and the second's doesn't.

The playthrough packs one game, feeds it two clicks to finish the page, then moves to (300, 430) and clicks there. The comment beside that input puts the rows of the choice list 24 pixels apart from y 393, so 430 falls in the second row, 417-438. The checks then want sound 2 of data04.qvx at tick 61 and no sound 1 anywhere. That pins one row out of two. A program that ignored y inside the list and always took the second answer would satisfy every one of those event checks.

The counterpart is a click 24 pixels higher, at y 406. By the same comment the first row is 393-414, and (406 - 393) / 24 gives row 0 where (430 - 393) / 24 gives row 1. Under the present lines no input ever reaches y 406. With the new run, the events must hold sound 1 at tick 61 and must not hold sound 2, which mirrors the existing pair of checks. That sound 1 belongs to the first answer is probably safe to assume, since the present checks already treat it as the sound that must stay silent when the second answer is chosen; the script should confirm it.

One session answers the choice once, so the other answer needs a session of its own. I keep it in the same test, because a separate test would have to repeat all the packing. The program keeps settings and read marks in data files, and the first session probably writes them into its game folder. I therefore copy the folder right after packing, before anything has run, and the second session plays the copy. It starts from the same state as the first and does not depend on what that one leaves behind.

The page clicks at ticks 30 and 40 and the 90-tick length stay the same for the new session, so the row clicked is the only difference in input. It also checks that no msgbox event appears, and it prints stderr.txt if the program exits with an error. It overwrites stderr.txt, which is harmless because the first session's exit status has already been asserted by then. The new session needs no frame dumps: what it has to pin down is which answer the click selects.

@@ -114,6 +114,8 @@
   // The parts sheet: the window is its bottom 100 rows.
   ASSERT_EQ(Pack("sprites data01.qvx fill:640x480:603030"), 0);
   ASSERT_EQ(Pack("sounds data04.qvx tone:440:50 tone:550:50 tone:660:50"), 0);
+  // The game as packed once more, for the run that gives the other answer.
+  fs::copy(dir_ / "game", dir_ / "first", fs::copy_options::recursive);
   // Two clicks finish the page; the second answer's row is y 417-438 at 640 (24 pixels a row from 393).
   std::ofstream(dir_ / "in.txt") << "30 click 100 100\n40 click 100 100\n60 move 300 430\n61 click 300 430\n";
   ASSERT_EQ(RunIn(dir_, "'" YOMITE_BINARY "' --headless --game game --ticks 90 --input in.txt --events e.txt"
@@ -124,6 +126,17 @@
   EXPECT_EQ(events.find("msgbox"), std::string::npos) << events;
   EXPECT_NE(events.find("61\tplay\tdata04.qvx\t2\t"), std::string::npos) << events;
   EXPECT_EQ(events.find("play\tdata04.qvx\t1\t"), std::string::npos) << events;
+
+  // The same page, then a click one row higher: the first answer's row is y 393-414.
+  std::ofstream(dir_ / "first.txt") << "30 click 100 100\n40 click 100 100\n60 move 300 406\n61 click 300 406\n";
+  ASSERT_EQ(RunIn(dir_, "'" YOMITE_BINARY "' --headless --game first --ticks 90 --input first.txt"
+                        " --events first-e.txt 2>stderr.txt"),
+            0)
+      << ReadText(dir_ / "stderr.txt");
+  const std::string firstEvents = ReadText(dir_ / "first-e.txt");
+  EXPECT_EQ(firstEvents.find("msgbox"), std::string::npos) << firstEvents;
+  EXPECT_NE(firstEvents.find("61\tplay\tdata04.qvx\t1\t"), std::string::npos) << firstEvents;
+  EXPECT_EQ(firstEvents.find("play\tdata04.qvx\t2\t"), std::string::npos) << firstEvents;
 
   for (const char* name : {"page.bmp", "choice.bmp"}) {
     const std::string bmp = ReadText(dir_ / name);
